The double-NUL list form of os_create_file_or_dir_xattr can only make empty extended attributes. A text placed after the attribute name is dropped, yet the call still succeeds. Let callers supply that text as the attribute's value, and keep three-item lists making an empty attribute.

The loop in os_create_file_or_dir_xattr stops after three items, and the "X" branch always calls os_setxattr with "" and size 0. A list of "/tmp/f", "X", "origin", "backup" therefore reaches count 3. The attribute origin is created empty, and the call returns 0 if os_setxattr succeeds. The caller gets no sign that "backup" was ignored, and must make a second call to os_setxattr to store it.

The list already carries the path and the name as NUL-terminated items, so a fourth item is the natural place for a value. I considered taking the value from attr->link, but that field is documented as the target of a link kind. Records filled for other purposes could then start writing unexpected values. With a fourth item, the same example gives count 4 and stores the six bytes of "backup", without the terminating NUL. The list "/tmp/f", "X", "origin" still gives count 3. Its items[3] stays null because the array is zero-initialised, and a small helper turns that null into "" with length 0, exactly as now.

An empty value cannot be written as a fourth item, because an empty item ends the list, but the three-item form already expresses it. A value containing a NUL byte does not fit this format either, so such data still needs os_setxattr directly. Items after the fourth are ignored, just as items after the third are today. The one-item form and the error codes for "S" and for unknown markers do not change: a fourth item only raises count from 3 to 4, and the error line tests count >= 2.

A test should create a file, pass the four-item list and check that os_getxattr returns size 6 and the bytes of "backup". It should also check that a three-item list yields size 0, and that four items with "S" in second place still return -1. The filesystem may lack user attributes, so the positive checks should depend on the call succeeding.

@@ -29,6 +29,13 @@
     *uid = (uint32_t)getuid();
     *gid = (uint32_t)getgid();
   }
+}
+
+// Makes the extended attribute name of path. The value is stored without its NUL; null makes an
+// empty attribute.
+int make_xattr(const char *path, const char *name, const char *value) {
+  if (value == nullptr) value = "";
+  return os_setxattr(path, name, value, strlen(value)) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -111,14 +118,15 @@
 }
 
 int os_create_file_or_dir_xattr(const char *list, const os_file_attr_t *attr) {
-  const char *items[3] = {};
+  const char *items[4] = {};
   int count = 0;
-  // Each item ends with a NUL and an empty item ends the list, so path, "X", name gives count 3.
-  // Reading stops after three items.
+  // Each item ends with a NUL and an empty item ends the list, so path, "X", name gives count 3
+  // and path, "X", name, value gives count 4. Reading stops after four items.
   if (list)
-    for (const char *p = list; *p && count < 3; p += strlen(p) + 1) items[count++] = p;
+    for (const char *p = list; *p && count < 4; p += strlen(p) + 1) items[count++] = p;
   if (count == 1) return os_create_file_or_dir(items[0], attr);
-  if (count == 3 && strcmp(items[1], "X") == 0) return os_setxattr(items[0], items[2], "", 0) == 0 ? 0 : -1;
+  // Without a value items[3] is still null, and the attribute is made empty.
+  if (count >= 3 && strcmp(items[1], "X") == 0) return make_xattr(items[0], items[2], items[3]);
   os_verr_set(count >= 2 && strcmp(items[1], "S") == 0 ? VERR_NOT_SUPPORTED : VERR_INVALID_PARAMETER);
   return -1;
 }
